The check that lets pure ASCII text bypass iconv is written out twice, once for each conversion direction, so the two copies can drift apart. State the rule once for both directions, with the same converted text and the same exactness verdict as today.

SjisToUtf8 and Utf8ToSjisExact both start with the same loop, which looks for a byte of 0x80 or above, and both return a plain copy when there is none. Only then do they call Convert, which clears the output and opens the iconv converter. The shortcut rests on one fact, that ASCII bytes are the same in CP932 and UTF-8, and that fact does not depend on the direction. With two copies, a later correction to one can easily miss the other.

I move the check to the start of Convert, since both directions already pass through it. A small predicate called from both functions would remove the repeated loop, but each function would still have its own branch and its own copy. With the check inside Convert, Utf8ToSjisExact becomes a single call, and SjisToUtf8 only supplies its arguments and returns the string.

The position inside Convert matters in two ways. The check has to come before iconv_open, so that ASCII input still succeeds with true when no converter is available. It also has to come before out->clear(), because a caller of Utf8ToSjisExact could pass a view into the same string that receives the result. The present ASCII branch handles that with a direct assign, and clearing first would break it. Empty input counts as ASCII, so it still gives an empty string and true. The comment above Convert describes only an iconv conversion, so it has to mention the copy as well.

For "0.txt", Utf8ToSjisExact copies the text and returns true, both now and afterwards. For the bytes 82 4F, SjisToUtf8 fails the ASCII check at 0x82 and goes through iconv to give "０", again in both cases. A test should pin down ASCII, empty and double-byte input in both directions, including the true verdict for ASCII, because the archive writer branches on that result.

@@ -11,11 +11,18 @@
 namespace tavrel {
 namespace {
 
-// One conversion through iconv. On an invalid or unconvertible sequence the
-// replacement is written and one input byte (or one UTF-8 character) is
-// skipped, so the conversion always finishes.
+// One conversion through iconv, or a plain copy for pure ASCII input. On an
+// invalid or unconvertible sequence the replacement is written and one input
+// byte (or one UTF-8 character) is skipped, so the conversion always finishes.
 bool Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
              bool utf8Input, std::string* out) {
+  // ASCII bytes are the same in both encodings. The copy comes before the clear: in may view *out.
+  bool ascii = true;
+  for (char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) {
+    out->assign(in);
+    return true;
+  }
   out->clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -97,21 +104,12 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  bool ascii = true;
-  for (char c : sjis) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(sjis);
   std::string out;
   Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", false, &out);
   return out;
 }
 
 bool Utf8ToSjisExact(std::string_view utf8, std::string* out) {
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    out->assign(utf8);
-    return true;
-  }
   return Convert("CP932", "UTF-8", utf8, "?", true, out);
 }
 
